A ParticleEffect cannot be controlled through named messages: it registers none, so a sender that knows only the scene object must look up the component to use it. Let it respond to "PlayEffect", "StopEffect" (a bool: also clear the live particles), "ClearParticles" and "EmitParticles" (an int count), each doing what the matching method does, so that effects can be triggered like other message-driven behaviour.

Describe() tells the engine what a ParticleEffect exposes by name, and at present the lines there only register designer-set fields, such as hideWhenFinished and ownRandom. A prefab can therefore configure an effect completely, but nothing can start or stop it through Scene::Send. Code that holds just a SceneObject has to include the effect's header, call Get<ParticleEffect>() and check the result. ComponentType already has Message() for this purpose, and Describe() is where a component is meant to call it.

The four operations worth exposing already exist as public methods: Play(), Stop(bool), Clear() and Emit(int). Message() accepts a pointer to a member function that takes either nothing or one argument of a supported kind, and bool and int are both supported. I can therefore bind the methods directly. Wrapper methods would have to be declared in the class and would add a second path that could drift from the first. Binding directly means that a message and a direct call always behave alike, and I want the comment at the top of the file to say so, because a later rule added to only one path would break that.

The names need some care. Send() runs every handler with the given name on the target's components, so a plain "Play" or "Stop" could start an effect that merely shares an object with the component the sender had in mind. "PlayEffect", "StopEffect", "ClearParticles" and "EmitParticles" make such a clash unlikely. Probably no game component uses these names already, but a quick search should confirm it.

Take an object whose only component is a ParticleEffect. Today Send(object, "PlayEffect") finds no receiver, logs an error line and returns 0. With the handler registered it calls Play() and returns 1. Sending "EmitParticles" with the int 12 gives no births today; afterwards it calls Emit(12), which adds 12 particles if there is that much free room and fewer if there is not. The argument kinds are strict: "EmitParticles" with the float 3.0f, or "StopEffect" with no argument, logs an error line and does not call the method. The default value of Stop's parameter does not help here, because a member function pointer does not carry default arguments. The comment beside the registrations therefore has to state what each message takes.

Prefab fields and direct callers are unaffected, since registering handlers changes neither the field bindings nor the methods. A test should send each message to an object with an effect and compare the outcome with the method: isPlaying() is true after "PlayEffect", live particles survive "StopEffect" with false and go with true, "ClearParticles" empties the effect while a play keeps running, and "EmitParticles" raises particleCount() by the number sent when there is room. It should also pin that "EmitParticles" with a float leaves the count unchanged.

@@ -4,6 +4,9 @@
  * into counts, Emit() trims them to the free room and Born() fills in each new particle from
  * random draws. Out-of-range designer values are clamped where they are used while the fields stay
  * as set, so new code that reads a field must clamp it too.
+ *
+ * An effect is driven by direct calls or by the named messages that Describe() registers. A message
+ * runs the very method a caller would use, so a rule meant for both belongs in that method.
  */
 #include "engine/effects/ParticleEffect.h"
 
@@ -49,6 +52,19 @@
   AddField(type, "destroyWhenFinished", &ParticleEffect::destroyWhenFinished);
   AddField(type, "hideWhenFinished", &ParticleEffect::hideWhenFinished);
   AddField(type, "ownRandom", &ParticleEffect::ownRandom);
+
+  // Messages, for senders that know the object but not its components:
+  //   PlayEffect      no argument; starts a play from the beginning, live particles stay
+  //   StopEffect      bool; ends the play, and true removes the live particles too
+  //   ClearParticles  no argument; removes the live particles, a running play goes on
+  //   EmitParticles   int; that many births at once, playing or not, as far as there is room
+  // The argument must be sent: Stop()'s default does not reach a handler. The names are specific
+  // because Send() runs every handler of a name on the object, and a bare "Play" could set off an
+  // effect that only sits beside the component it was meant for.
+  type.Message("PlayEffect", &ParticleEffect::Play);
+  type.Message("StopEffect", &ParticleEffect::Stop);
+  type.Message("ClearParticles", &ParticleEffect::Clear);
+  type.Message("EmitParticles", &ParticleEffect::Emit);
 }
 
 void ParticleEffect::Shown() {
